The cleanup report benchmark prints only the mean of each hundred reports, and its last_vs_first ratio compares two such means. One slow report, such as one that pays for a rewrite of a full receiver log, can therefore look like a steady slowdown as the index fills. The output should show whether a window is slow throughout or only because of a few reports. It should also name the slowest reports of the run, and say which of them coincide with the receiver log being cut. The existing key=value pairs must keep their names, meaning and order.

The benchmark exists to answer one question: does a cleanup report get more expensive as earlier reports pile up? Today the answer rests on mean_ms, which sums the samples from `from` up to `to` and divides by their count. Every figure about report time that is printed, at the sampled points and for the last hundred, is such a mean, and last_vs_first is the quotient of two of them.

A mean over a hundred samples is sensitive to a single outlier, and the code itself names a source of outliers. The comment above the final printf says that the receiver log is cut to 7 MiB when it outgrows 8 MiB, and that the rewrite falls in whichever report happens to trigger it. The samples hold enough to expose that, but the output discards it.

An example shows the ambiguity. Suppose each of the first hundred reports takes 1.00 ms. In the last hundred, 99 reports take 1.00 ms and one takes 201.00 ms. The present code computes 300 / 100, so it prints last_ms=3.00 and last_vs_first=3.00. If instead every one of the last hundred takes 3.00 ms, it prints exactly the same two values. The first case is one expensive report, while the second is a real growth in cost.

With a median and a maximum beside the mean, the two cases separate. In the first case the last window has mean 3.00, median 1.00 and slowest 201.00, and the ratio of the medians is 1.00. In the second case mean, median and slowest are all 3.00, and both ratios are 3.00. A reader can then tell an isolated cost from a trend without rerunning anything.

I keep the mean rather than replace it with the median. The rewrite is a real cost that a phone pays, so a figure that hides it would be misleading in the other direction. Scripts probably also read last_vs_first, so changing what it means would silently break comparisons with earlier runs. The new figures therefore go after the existing pairs on the final line, and the existing pairs keep their order and their formulas.

Dropping outliers before averaging is another option, but it needs a threshold, and any threshold I pick would be arbitrary on a different machine. The median needs none. A high percentile would also work, but with a hundred samples it sits close to the maximum, and the maximum is easier to interpret when I am looking for one expensive report.

So window_times replaces mean_ms and returns the three figures together in a small struct. It copies the window and takes the mean before sorting, so that the samples are summed in the same order as today and the result is identical. It then sorts the copy and reads the median and the maximum from it. The original samples stay in report order, which matters because later windows and the list of slowest reports index into them. For an even count the median is the average of the two middle values, which is the case that kWindow = 100 always hits. The odd case is handled too, so that a different kWindow does not make the function wrong.

Windows alone are not enough, because they cover only the hundred reports after each sampled point and the last hundred. A slow report between those points would never appear. I therefore also print the five slowest reports of the whole run with their positions and times. Sorting positions rather than times keeps the link to the report, and a partial sort is sufficient since only the first five are needed. The run always has at least 2 * kWindow samples, so five always exist. The positions count from zero, like the loop index that is recorded for them.

The list is much more useful if it also says why a report was slow. The log size gives a cheap signal: the log normally only grows, so a log that is shorter after a report than before it was cut in between. I read the size once before the loop and once after each report. The read happens after the sample has been stored, so it lies outside the timed span and does not enter any figure. For this the kib helper has to move up to where root is known, because today it is defined only after the measurements. The comment about the 8 MiB limit moves to the place where that behaviour is now detected.

This check has limits that I accept. The kib helper gives 0.0 when the size cannot be read, so a log that vanishes between two reads counts as cut, while a log that is missing throughout never does, since 0.0 is not less than 0.0. If the receiver wrote its log line only after sending the reply, a cut could be attributed to the following report. The existing comment says that the rewrite falls in a report, so the line is probably written before the reply, but that still has to be checked in the receiver. The median does not depend on this check at all.

Whether a default run ever fills the log depends on how much the receiver writes per report, so a count of zero cuts is an ordinary result and not a fault. That is why the count goes on the final line as well: a reader who sees zero knows that the slow reports need another explanation, for instance work in the index database. I do not guess at such causes in the output, and a slow report without a cut is printed without any remark.

Failed reports stay in the samples as they are now, because the time is stored before the status is examined. Excluding them would change first_ms and last_ms, and the failed count on the same line already warns the reader. The opening comment of the program has to follow the new output, since it describes what is printed and mentions only the mean and one ratio.

This is a benchmark and not a test, so no assertion on timings belongs here. What deserves a check is the arithmetic, with the two windows above: they must give equal means but medians of 1.00 and 3.00. It is also worth running the program once with 200 reports, the smallest size, where the sampled points past the first are skipped and the first and the last hundred meet without overlapping. The key=value line must still come last, with receiver_log_kib followed by the new pairs.

@@ -2,10 +2,11 @@
 // a large backup: a fresh index holds N verified resources of one upload, a
 // receiver runs in this process, and each resource is reported deleted in its
 // own POST /api/v1/cleanup-events on one kept-alive connection, opened by a
-// listing first so that the TLS handshake is not counted. Prints the mean time
-// per report of a hundred reports at a few points, and ends with one line of
-// key=value pairs: the first and the last hundred and their ratio
-// (last_vs_first). A benchmark, not a test.
+// listing first so that the TLS handshake is not counted. Prints the mean, median
+// and slowest time of a hundred reports at a few points, then the slowest reports
+// of the whole run, each marked when the receiver log was cut during it. Ends with
+// one line of key=value pairs: the first and the last hundred and their ratio, by
+// mean (last_vs_first) and by median (median_last_vs_first). A benchmark, not a test.
 //   cleanup_report_bench [reports]
 #include <curl/curl.h>
 
@@ -33,6 +34,7 @@
 constexpr std::string_view kToken = "cvt_bench-phone-token-0123456789abcdefghijklmno";
 constexpr std::string_view kUploadId = "upload-00000000000000000000000000000001";
 constexpr std::size_t kWindow = 100;
+constexpr std::size_t kSlowestShown = 5;
 
 state::NativeReceiverPersist fill(std::size_t count) {
   state::NativeReceiverPersist persist = corvanta::bench::phone_persist(kToken);
@@ -63,10 +65,35 @@
   return persist;
 }
 
-double mean_ms(const std::vector<double>& samples, std::size_t from, std::size_t to) {
-  return std::accumulate(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                         samples.begin() + static_cast<std::ptrdiff_t>(to), 0.0) /
-         static_cast<double>(to - from);
+// Milliseconds per report over a run of reports. One slow report moves the mean
+// and is the slowest, but leaves the median where it was.
+struct WindowTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// The times of the reports from `from` up to, not including, `to`. Requires: from < to.
+WindowTimes window_times(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+  std::vector<double> window(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                             samples.begin() + static_cast<std::ptrdiff_t>(to));
+  WindowTimes times;
+  times.mean = std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
+  std::sort(window.begin(), window.end());
+  const std::size_t half = window.size() / 2;
+  times.median = window.size() % 2 == 0 ? (window[half - 1] + window[half]) / 2.0 : window[half];
+  times.slowest = window.back();
+  return times;
+}
+
+// The positions of the `count` slowest reports, slowest first. Requires: count <= samples.size().
+std::vector<std::size_t> slowest_reports(const std::vector<double>& samples, std::size_t count) {
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) { return samples[a] > samples[b]; });
+  order.resize(count);
+  return order;
 }
 
 }  // namespace
@@ -77,6 +104,11 @@
   if (!receiver) return std::fprintf(stderr, "%s\n", receiver.error().c_str()), 1;
   const std::filesystem::path& root = (*receiver)->root();
   const std::uint16_t port = (*receiver)->port();
+  auto kib = [](const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / 1024.0;
+  };
 
   corvanta::bench::PhoneConnection phone(kToken, true);
   CURL* curl = phone.curl();
@@ -87,6 +119,11 @@
 
   std::vector<double> samples;
   samples.reserve(reports);
+  // The receiver log is kept at most 8 MiB and cut to 7 MiB when it outgrows that,
+  // so a full log costs a rewrite per megabyte of lines, in whichever report it falls.
+  // A log that is shorter after a report than before it was cut during that report.
+  std::vector<std::size_t> log_cuts;
+  double log_kib = kib(state::receiver_log_path(root));
   int failures = 0;
   for (std::size_t i = 0; i < reports; ++i) {
     const std::string payload =
@@ -100,6 +137,9 @@
     const auto start = std::chrono::steady_clock::now();
     const CURLcode done = curl_easy_perform(curl);
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double log_kib_after = kib(state::receiver_log_path(root));
+    if (log_kib_after < log_kib) log_cuts.push_back(i);
+    log_kib = log_kib_after;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (done != CURLE_OK || status != 200) {
@@ -110,21 +150,23 @@
   std::printf("%zu cleanup reports over TLS, one kept-alive connection, %d failed\n", reports, failures);
   for (std::size_t after : {std::size_t{0}, std::size_t{1000}, std::size_t{5000}, std::size_t{9000}}) {
     if (after + kWindow > reports - kWindow) break;
-    std::printf("after %5zu: %.2f ms per report\n", after, mean_ms(samples, after, after + kWindow));
+    const WindowTimes times = window_times(samples, after, after + kWindow);
+    std::printf("after %5zu: %.2f ms per report, median %.2f, slowest %.2f\n", after, times.mean, times.median,
+                times.slowest);
   }
-  const double first = mean_ms(samples, 0, kWindow);
-  const double last = mean_ms(samples, reports - kWindow, reports);
-  std::printf("the last %zu: %.2f ms per report\n", kWindow, last);
-  auto kib = [](const std::filesystem::path& file) {
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
-    return ec ? 0.0 : static_cast<double>(bytes) / 1024.0;
-  };
-  // The receiver log is kept at most 8 MiB and cut to 7 MiB when it outgrows that,
-  // so a full log costs a rewrite per megabyte of lines, in whichever report it falls.
+  const WindowTimes first = window_times(samples, 0, kWindow);
+  const WindowTimes last = window_times(samples, reports - kWindow, reports);
+  std::printf("the last %zu: %.2f ms per report, median %.2f, slowest %.2f\n", kWindow, last.mean, last.median,
+              last.slowest);
+  for (const std::size_t i : slowest_reports(samples, kSlowestShown)) {
+    std::printf("slow report %5zu: %.2f ms%s\n", i, samples[i],
+                std::binary_search(log_cuts.begin(), log_cuts.end(), i) ? ", receiver log cut" : "");
+  }
   std::printf("reports=%zu failed=%d first_ms=%.2f last_ms=%.2f last_vs_first=%.2f index_kib=%.1f "
-              "receiver_log_kib=%.1f\n",
-              reports, failures, first, last, last / first, kib(state::index_database_path(root)),
-              kib(state::receiver_log_path(root)));
+              "receiver_log_kib=%.1f first_median_ms=%.2f last_median_ms=%.2f median_last_vs_first=%.2f "
+              "log_cuts=%zu\n",
+              reports, failures, first.mean, last.mean, last.mean / first.mean,
+              kib(state::index_database_path(root)), kib(state::receiver_log_path(root)), first.median,
+              last.median, last.median / first.median, log_cuts.size());
   return failures == 0 ? 0 : 1;
 }
